The sharp-artwork tests can pass without having compared anything. When an embedded image is missing or cannot be decoded, the test goes on with an empty image. When two images differ in size, the comparison yields the largest difference, which satisfies the check that a plate does not look like its single-sized artwork. Such inputs should fail the test, with a message naming the artwork or giving both sizes. The picture and plate tests should also stop early when the controls are not shown at two device pixels to a pixel. Otherwise a green result may prove nothing about sharpness.

The tests here rest on two helpers. `Embedded` turns an asset into a `QImage`, and `MeanDifference` says how far two images are apart. Both have an answer for input they cannot handle, and in both cases that answer looks like an ordinary value. `Embedded` returns whatever `QImage::fromData` makes of the bytes, which is a null image when the bytes are empty or undecodable. `MeanDifference` returns 255 when the sizes differ, although 255 is also the honest result for a black image against a white one.

That is harmless as long as the caller wants a small difference, because 255 is never below 0.5. The check on `plate_small.png` runs the other way. It uses `EXPECT_GT` with a limit of 1.0 to show that the plate is not its single-sized artwork scaled up. For that check, the value meant to signal trouble is the best possible pass.

Take a run where the scale factor is not in force. A plate of 160 by 26 is then grabbed at 160 by 26 device pixels, while `over_ground` still builds its expected image at `size * 2`, which is 320 by 52. Today `MeanDifference` sees two sizes, returns 255, and `EXPECT_GT(255, 1.0)` passes although no pixel was read. With the new code, the same pair records a failure that says 160 x 26 and 320 x 52, whichever way the caller compares the returned number.

The second example is a missing `plate_small.png`. `assets::Find` returns an empty view for an unknown name, so `Embedded` gives a null image today and says nothing. `over_ground` starts from a copy of the ground and presumably paints the artwork on top. A null image paints nothing, so the expected image stays plain ground. The plate probably differs from plain ground by more than 1.0, so the check passes again for the wrong reason. With the new code, `Embedded` records a failure that names `plate_small.png`.

I considered returning NaN or a negative number from `MeanDifference`. NaN would fail both `EXPECT_LT` and `EXPECT_GT`, but the message would only show a nan and leave the reader to guess why. A negative number would merely move the hole to the `EXPECT_LT` checks. Recording the failure inside the helper with `ADD_FAILURE` does not depend on the direction of the comparison, and it can state the sizes. The helper still has to return something, so it keeps returning 255. `ASSERT_*` is no option there, since it needs a function returning void.

Two empty images are a separate edge case. Their sizes are equal, so the present size test lets them through, the loops add nothing, and the division is zero by zero. I treat them like a size mismatch by also testing `a.isNull()`. That is enough for both arguments, because a null `b` beside a real `a` already has a different size. In `Embedded`, I keep the missing asset apart from the one that does not decode, because the first points at the name or the build and the second at the content.

The helpers then catch bad input, but a wrong scale would still produce a string of follow-up failures. The background test therefore asserts that `shown` has the size of `sharp` before it compares whole images. At a scale of one, the picture would be 701 by 338 against artwork of 1402 by 676, and the size is the useful thing to report. The plate test asserts that `ground` is 600 by 400, which is the 300 by 200 picture at two device pixels to a pixel. This also matters for `ground.copy`, which pads any area beyond the image instead of complaining.

These assertions should hold for the program as it stands. The exact equality of `shown` and `sharp` already implies equal sizes, and the existing limit of 0.5 for the plate can only be met when its grab is doubled. The one new demand on the assets is that `plate_small.png` exists and decodes. The existing check already takes that for granted, and `Plate` is documented as showing a 160 x 26 image. I also give the `EXPECT_GT` a message, because a bare pair of numbers does not explain what a small difference means there.

A guard in a test helper is easy to lose again, so it deserves tests of its own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only when the statement records exactly one non-fatal failure containing the given text. With it I can pin down different sizes in both orders, an empty image against a real one, two empty images, and an unknown asset name.

Beside those, I want the ordinary results fixed: 0 for an image against itself and 255 for black against white. The second value is exact, since each pixel contributes 765 and the divisor counts three channels per pixel. It also records why 255 cannot serve as an error code. I leave the undecodable asset without a test of its own, because that would need an asset which I know to hold something other than an image, and adding one only for this is not worth it.

@@ -1,5 +1,7 @@
 // On a screen with two device pixels to a pixel (here QT_SCALE_FACTOR=2) the pictures are drawn
 // from their artwork rendered at twice the size, pixel for pixel, instead of being scaled up.
+#include <gtest/gtest-spi.h>
+
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
@@ -18,10 +20,18 @@
 
 QWidget* WidgetOf(const platform::Control& control) { return control.impl()->widget; }
 
+// The embedded image of this name. Where there is none the test fails: a null image draws
+// nothing, so a comparison made with it would say nothing about the artwork.
 QImage Embedded(const std::string& name) {
   const std::string_view bytes = assets::Find(name);
-  return QImage::fromData(
+  if (bytes.empty()) {
+    ADD_FAILURE() << "there is no embedded artwork named " << name;
+    return QImage();
+  }
+  const QImage image = QImage::fromData(
       QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())));
+  if (image.isNull()) ADD_FAILURE() << "the embedded artwork " << name << " cannot be decoded";
+  return image;
 }
 
 // What the control shows, in device pixels.
@@ -31,9 +41,15 @@
   return image;
 }
 
-// The mean difference of the colour channels of two images of one size, from 0 to 255.
+// The mean difference of the colour channels of two images of one size, from 0 to 255. Images of
+// different sizes and empty ones fail the test, whether the caller wants a small difference or a
+// large one.
 double MeanDifference(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return 255;
+  if (a.size() != b.size() || a.isNull()) {
+    ADD_FAILURE() << "images that cannot be compared: " << a.width() << " x " << a.height()
+                  << " and " << b.width() << " x " << b.height();
+    return 255;
+  }
   double sum = 0;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
@@ -61,6 +77,7 @@
   const QImage shown = Shown(background);
   const QImage sharp = Embedded("background@2x.png").convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(sharp.size(), QSize(1402, 676));
+  ASSERT_EQ(shown.size(), sharp.size()) << "shown " << shown.width() << " x " << shown.height();
   EXPECT_EQ(shown, sharp);
 }
 
@@ -77,6 +94,8 @@
   logo.SetPicture("logo.png");
 
   const QImage ground = Shown(nothing);
+  ASSERT_EQ(ground.size(), QSize(600, 400))
+      << "shown " << ground.width() << " x " << ground.height();
   const auto over_ground = [&](const char* name, QSize size) {
     QImage expected = ground.copy(QRect(QPoint(0, 0), size * 2));
     QPainter painter(&expected);
@@ -85,11 +104,35 @@
     return expected;
   };
   EXPECT_LT(MeanDifference(Shown(plate), over_ground("plate_small@2x.png", {160, 26})), 0.5);
-  EXPECT_GT(MeanDifference(Shown(plate), over_ground("plate_small.png", {160, 26})), 1.0);
+  EXPECT_GT(MeanDifference(Shown(plate), over_ground("plate_small.png", {160, 26})), 1.0)
+      << "the plate looks like its single-sized artwork scaled up";
   plate.SetEnabled(false);
   EXPECT_LT(MeanDifference(Shown(plate), over_ground("plate_small_disabled@2x.png", {160, 26})),
             0.5);
   EXPECT_LT(MeanDifference(Shown(logo), over_ground("logo@2x.png", {250, 94})), 1.0);
 }
 
+// The helpers above fail the test on what they cannot compare, instead of giving a result that
+// a check could take for a good one.
+TEST_F(GuiTest, ImagesThatCannotBeComparedFailTheTest) {
+  QImage black(160, 26, QImage::Format_RGB32), white(160, 26, QImage::Format_RGB32);
+  QImage doubled(320, 52, QImage::Format_RGB32);
+  black.fill(Qt::black);
+  white.fill(Qt::white);
+  doubled.fill(Qt::black);
+
+  EXPECT_EQ(MeanDifference(black, black), 0);
+  EXPECT_EQ(MeanDifference(black, white), 255);
+  EXPECT_NONFATAL_FAILURE(MeanDifference(black, doubled), "160 x 26 and 320 x 52");
+  EXPECT_NONFATAL_FAILURE(MeanDifference(doubled, black), "320 x 52 and 160 x 26");
+  EXPECT_NONFATAL_FAILURE(MeanDifference(black, QImage()), "160 x 26 and 0 x 0");
+  EXPECT_NONFATAL_FAILURE(MeanDifference(QImage(), QImage()), "0 x 0 and 0 x 0");
+}
+
+TEST_F(GuiTest, ArtworkThatIsNotEmbeddedFailsTheTest) {
+  QImage image(1, 1, QImage::Format_RGB32);
+  EXPECT_NONFATAL_FAILURE(image = Embedded("no_such_picture.png"), "no_such_picture.png");
+  EXPECT_TRUE(image.isNull());
+}
+
 }  // namespace
